The clock and input tests leave several promises of the engine unchecked. The clock is never read from inside a fixed step, and a pause is judged only by the number of steps. Two fingers down together, the release of a key and wheel movement are not covered either. A regression in any of these would go unnoticed, although game code reads this state every frame. Please extend the tests to cover these cases, keep the existing checks as they are, and leave details the engine does not promise, such as the order of listed touches, unpinned.

The clock in Time has two faces. deltaTime() returns the fixed step while s_inFixedStep is set and the frame's own delta otherwise, and timeAsDouble() switches between s_fixedTime and s_time in the same way. StepCounter::FixedUpdate only increments fixed, so it shows how many steps ran and says nothing about what a behaviour reads while one runs. If the switch broke, the step counts would stay right while movement code in FixedUpdate used the wrong delta.

A value with frames of 0.05 s makes this concrete. Inside a step, deltaTime() should read 0.02, and after the frame it should read 0.05. With the present FixedUpdate, a deltaTime() that wrongly gave 0.05 inside the step leaves fixed at the same number, so no check on fixed notices. Once each step records its reading, that 0.05 is compared with fixedDeltaTime() and fails.

I therefore want StepCounter to record deltaTime() and timeAsDouble() in every step, next to the existing count. A second behaviour for this would repeat most of the class. Extending the one that is there leaves fixed with its present meaning, so the checks that use it are unaffected. The assertions belong in the test body, after the frames have run, because a failed expectation is easier to place there than inside a callback.

The new time test runs five frames of 0.05 s at normal speed and five more at half speed. That is 0.25 s plus 0.125 s, or 0.375 s of game time, which holds 18 whole steps of 0.02 s. Every recorded delta must equal the fixed step, including those at half speed, since the time scale should change how many steps run and not how long each one is. After the last frame, deltaTime() must read half of 0.05, which is 0.025.

I ask for at least 18 steps and not for an exact count. The amount of 0.375 s ends in the middle of a step, and whether that partial step has already run depends on whether the engine labels a step by its start or by its end. The headers do not settle this. For the same reason I compare neighbouring recorded times, which must lie 0.02 s apart, and do not state what the first one is. The minimum count also ensures that the loops over the recordings have something to check.

The pause in FixedStepsFollowScaledTime has a similar blind spot. It sets the scale to 0, runs 30 frames and expects the count to stay at 50. That proves that no fixed step ran, but a game clock that kept advancing without running steps would also pass, and so would a real clock that wrongly stopped with the game.

So I take both clocks just before the pause and read them again afterwards. The game clock must be exactly where it was, and deltaTime() must be exactly 0. The real clock must have moved by 0.5 s, because 30 frames at 60 a second last that long. Exact equality suits the paused side, since adding zero leaves a double unchanged. The real side sums many small amounts and needs a tolerance.

On the input side, the largest gap I want to close is two fingers at once. The touch state is a list with one entry per finger, and the typical mistake in such code is to apply one finger's event to another entry or to drop the wrong entry on release. A test with a single finger cannot show either fault, because there is no other entry to confuse it with.

The new test presses fingers 1 and 2 in the same frame and then moves only finger 2, from (50, 60) to (53, 64). Finger 2 must report Moved with a delta of (3, 4), while finger 1 must report Stationary with a zero delta. Lifting finger 1 must then end that touch alone, and one frame later only finger 2 may remain in the list.

I look the touches up by fingerId through a small helper instead of indexing them. Neither Touch nor GetTouch promises an order, and a removal may well reorder the list, so an index would tie the test to something incidental. The helper returns a pointer into the list that Input owns. That pointer should probably not be kept across a frame, because the list is rebuilt then, so the test looks the finger up again each time. A missing finger gives null, and the test asserts against null before it reads through the pointer.

SpaceTapsTheCentreOfTheScreen stops while the key is still held, so it never sees a release. The natural continuation is to queue the release in the same test. GetKeyUp must be false while the key is held, true in the frame of the release, and false again one frame later, and GetKey must turn false together with the release. The key's touch has already ended in the frame before, so the list must be empty when the key comes up. This also guards against a release that taps a second time.

The wheel needs a test of its own. The header describes mouseScrollDelta() as this frame's movement in notches and scrollPosition() as the place where the pointer stood. Two movements of 1 and 0.5 notches queued before one frame should therefore read as 1.5, and a frame without any movement should read as 0. These values are exact in a float, so plain equality is enough.

The same test also checks that the state stays fixed within a frame. After the first frame it queues a movement of -2 notches and expects the reading to remain 1.5 until the next frame begins. I give both movements of the first frame the same position, because the header does not say which position counts when they differ. I do not check the position in a frame without movement, for the same reason.

All of this stays on the public interface of Time and Input, so nothing outside the tests has to change. The time scale is set back to 1 as soon as the half-speed frames have run, so that an assertion that stops the test early does not leave a slowed clock behind. The comment at the top of the file describes only step counts, touch phases and button states, so it has to mention the reads inside a step, the keys and the wheel as well.

@@ -1,7 +1,8 @@
 /*
  * Checks the engine's clock, random ranges and input by stepping whole frames. Time tests count
- * fixed steps against scaled time. Input tests queue pointer or key events, which take effect in
- * the next frame, and then read the touch phases and button states of that frame.
+ * fixed steps against scaled time and read the clocks after a frame as well as inside a step.
+ * Input tests queue pointer, key or wheel events, which take effect in the next frame, and then
+ * read the touches, buttons, keys and wheel movement of that frame.
  */
 #include "CoreFixture.h"
 #include "engine/core/Random.h"
@@ -14,8 +15,24 @@
 class StepCounter : public Behaviour {
 public:
     int fixed = 0;
-    void FixedUpdate() override { ++fixed; }
+    // What the clock read inside each step, kept so that a test can check it after the frames.
+    std::vector<float> deltas;
+    std::vector<double> times;
+    void FixedUpdate() override {
+        ++fixed;
+        deltas.push_back(Time::deltaTime());
+        times.push_back(Time::timeAsDouble());
+    }
 };
+
+// This frame's touch of that finger, or null. Tests with several fingers use it because the order
+// of the list is not promised. Look it up again after every frame.
+const Touch* FindFinger(int fingerId) {
+    for (const Touch& t : Input::touches())
+        if (t.fingerId == fingerId)
+            return &t;
+    return nullptr;
+}
 }  // namespace
 
 TEST_F(CoreTest, FixedStepsFollowScaledTime) {
@@ -23,8 +40,15 @@
     Frames(60);  // one second at 60 frames a second
     // One second holds 50 steps of 0.02 s.
     EXPECT_EQ(c->fixed, 50);
+    const double gameBefore = Time::timeAsDouble();
+    const double realBefore = Time::realtimeSinceStartupAsDouble();
     Time::SetTimeScale(0.f);
     Frames(30);
+    // The game clock stands still, while the real clock counts the 30 frames as 0.5 s.
+    EXPECT_EQ(Time::deltaTime(), 0.f);
+    EXPECT_EQ(Time::timeAsDouble(), gameBefore);
+    EXPECT_NEAR(Time::unscaledDeltaTime(), 1.f / 60.f, 1e-6f);
+    EXPECT_NEAR(Time::realtimeSinceStartupAsDouble() - realBefore, 0.5, 1e-5);
     EXPECT_EQ(c->fixed, 50);
     Time::SetTimeScale(0.5f);
     Frames(60);
@@ -39,6 +63,25 @@
     EXPECT_NEAR(Time::deltaTime(), 1.f / 3.f, 1e-6f);
     // The unscaled time is not cut and reports the whole stall.
     EXPECT_NEAR(Time::unscaledDeltaTime(), 5.f, 1e-6f);
+}
+
+TEST_F(CoreTest, FixedUpdateReadsTheClockOfItsStep) {
+    auto* c = GameObject::Create("c")->AddComponent<StepCounter>();
+    Frames(5, 0.05);
+    Time::SetTimeScale(0.5f);
+    Frames(5, 0.05);
+    Time::SetTimeScale(1.f);
+    // 0.25 s and then 0.125 s of game time hold 18 whole steps of 0.02 s.
+    ASSERT_GE(c->fixed, 18);
+    // Half speed makes the steps rarer, not shorter.
+    for (float delta : c->deltas)
+        EXPECT_EQ(delta, Time::fixedDeltaTime());
+    // Only the distance is checked, not whether a step is named by its start or its end.
+    for (size_t i = 1; i < c->times.size(); ++i)
+        EXPECT_NEAR(c->times[i] - c->times[i - 1], 0.02, 1e-6);
+    // Outside the steps the clock reads the frame again: 0.05 s at half speed.
+    EXPECT_FALSE(Time::inFixedTimeStep());
+    EXPECT_NEAR(Time::deltaTime(), 0.025f, 1e-6f);
 }
 
 TEST(RandomTest, SeededRangesAreRepeatableAndInBounds) {
@@ -110,6 +153,31 @@
     EXPECT_EQ(Input::touchCount(), 0);
 }
 
+TEST_F(CoreTest, TwoFingersKeepTheirOwnPhases) {
+    Input::QueuePointer({PointerEvent::Kind::Down, 1, {10, 10}});
+    Input::QueuePointer({PointerEvent::Kind::Down, 2, {50, 60}});
+    Frames(1);
+    ASSERT_EQ(Input::touchCount(), 2);
+    Input::QueuePointer({PointerEvent::Kind::Move, 2, {53, 64}});
+    Frames(1);
+    ASSERT_NE(FindFinger(1), nullptr);
+    ASSERT_NE(FindFinger(2), nullptr);
+    EXPECT_EQ(FindFinger(1)->phase, TouchPhase::Stationary);
+    EXPECT_EQ(FindFinger(1)->deltaPosition, Vector2::zero());
+    EXPECT_EQ(FindFinger(2)->phase, TouchPhase::Moved);
+    EXPECT_EQ(FindFinger(2)->deltaPosition, Vector2(3, 4));
+    Input::QueuePointer({PointerEvent::Kind::Up, 1, {10, 10}});
+    Frames(1);
+    ASSERT_NE(FindFinger(1), nullptr);
+    ASSERT_NE(FindFinger(2), nullptr);
+    EXPECT_EQ(FindFinger(1)->phase, TouchPhase::Ended);
+    EXPECT_EQ(FindFinger(2)->phase, TouchPhase::Stationary);
+    Frames(1);
+    // Only the lifted finger leaves the list.
+    EXPECT_EQ(Input::touchCount(), 1);
+    EXPECT_NE(FindFinger(2), nullptr);
+}
+
 TEST_F(CoreTest, SpaceTapsTheCentreOfTheScreen) {
     Input::SetScreenSize(1080, 1920);
     Input::QueueKey(KeyCode::Space, true);
@@ -124,6 +192,14 @@
     EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
     EXPECT_FALSE(Input::GetKeyDown(KeyCode::Space));
     EXPECT_TRUE(Input::GetKey(KeyCode::Space));  // still held
+    EXPECT_FALSE(Input::GetKeyUp(KeyCode::Space));
+    Input::QueueKey(KeyCode::Space, false);
+    Frames(1);
+    EXPECT_TRUE(Input::GetKeyUp(KeyCode::Space));
+    EXPECT_FALSE(Input::GetKey(KeyCode::Space));
+    EXPECT_EQ(Input::touchCount(), 0);  // letting go does not tap again
+    Frames(1);
+    EXPECT_FALSE(Input::GetKeyUp(KeyCode::Space));
 }
 
 TEST_F(CoreTest, QuickReleasesAndPressesWithinAFrameKeepWhatTheFingerDidLast) {
@@ -151,6 +227,22 @@
     EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Began);
 }
 
+TEST_F(CoreTest, WheelMovementAddsUpAndLastsOneFrame) {
+    Input::QueueScroll(1.f, {300, 400});
+    Input::QueueScroll(0.5f, {300, 400});
+    Frames(1);
+    EXPECT_EQ(Input::mouseScrollDelta(), 1.5f);
+    EXPECT_EQ(Input::scrollPosition(), Vector2(300, 400));
+    Input::QueueScroll(-2.f, {20, 30});
+    // The state is fixed for the whole frame, so the new movement has to wait for the next one.
+    EXPECT_EQ(Input::mouseScrollDelta(), 1.5f);
+    Frames(1);
+    EXPECT_EQ(Input::mouseScrollDelta(), -2.f);
+    EXPECT_EQ(Input::scrollPosition(), Vector2(20, 30));
+    Frames(1);
+    EXPECT_EQ(Input::mouseScrollDelta(), 0.f);
+}
+
 TEST_F(CoreTest, AMousePressDuringAKeyTapKeepsTheButtonHeld) {
     Input::QueueKey(KeyCode::Space, true);
     Input::QueuePointer({PointerEvent::Kind::Down, 0, {100, 100}});
